A request that reaches one of a gated area's fixed addresses with a method that address does not take gets a poor answer. /login already answers 405, but without the Allow header that HTTP requires there, so the client is not told that POST is the method to use. A POST or any other non-reading request for the area's stylesheet is not treated as a method error and is judged by the visitor's session instead. Both should answer 405 and list the accepted methods in Allow. A cross-origin POST keeps its 403, and the page's wording stays as it is.

The need comes from how atTheGate treats a method that does not fit the path. For /login it distinguishes POST from everything else, and everything else gets a messagePage with status 405 and the text "This page cannot be opened so." That status is right, but the answer is incomplete. HTTP requires a 405 to carry an Allow header naming the methods the resource does take, and the present expression returns the messagePage result directly, so there is no point at which that header could be added.

The stylesheet has the opposite problem: its method is never named as the trouble. assetAnswer takes only an area and a path, so it cannot see the method, and atTheGate probably calls it only for reading requests. A POST for /team/pages.css therefore passes the /login comparison and arrives at gate.sessionOf. From there its answer depends on whether the visitor has a session, which has nothing to do with what is wrong. I expect a 401 without a session and, with one, whatever the area's own pages say about a path they do not know.

Two concrete requests show the difference. GET /team/login today yields 405, the HTML message and no Allow. With the new lines it yields the same 405 and the same message, plus Allow: POST. A same-origin POST /team/pages.css today falls through to the session lookup. With the new lines it stops before that lookup and yields 405 with Allow: GET, HEAD, whether or not the visitor is logged in.

Both places need the same answer with a different method list, so I want one small function that builds it. wrongMethod takes the area and the list, builds the message page through messagePage and appends the header with headers.emplace_back, the way other answers here gain their extra fields. I place it directly after messagePage, since it is only a special form of that function. It sits in an unnamed namespace because no other file needs it and the header stays as it is.

I keep the existing sentence for the stylesheet too, and do not write a new one. pageWord looks its argument up among the program's Japanese translations, so a new English source text would need a new translation entry in a file I am not touching, and until then the page would probably show English to Japanese readers. "This page cannot be opened so." is vague enough to fit both cases, and the precise information is in the header.

To refuse a method on the stylesheet, atTheGate has to know that the path names a listed file without serving it. That match currently sits inside the loop in assetAnswer, mixed with opening the resource. I could call assetAnswer and throw its result away, but that reads the whole file just to learn a yes or no. I could also compare against "/pages.css" a second time in atTheGate, but then a second entry in kAssets would be served correctly while the refusal forgot it. So I move the match into listedAsset, which returns a pointer into kAssets or null, and both places use it.

With the lookup separated, assetAnswer no longer needs a loop. It asks listedAsset, returns std::nullopt for null and then does for that one asset what the loop body does now: the same resource path under ':', the same 404 when the file does not open, the same content type, Cache-Control value and body. Its signature is unchanged and a listed path still always gets a response, so a direct caller sees no difference. The pointer is safe to hold because kAssets is a constant with static lifetime.

The position of the new check matters. I put it after the block that answers 403 with "This form was sent from another page.", so a cross-origin POST to the stylesheet still gets that 403 and not the new 405. I put it before the /login comparison and the session lookup, so the answer does not vary with the session. GET and HEAD of a listed file should already have been answered by then, because assetAnswer returns something for every listed name, even if only a 404. That is why the condition tests the path alone and not the method again.

One corner is a name that is listed in kAssets but was not built into the resources. Reading it gives 404, while a POST to it will give 405. I accept that, because a missing resource is a mistake in the build and not something a visitor causes, and opening the file only to choose between two refusals would bring back the work I am separating out. Checking the method first is also an ordinary order for a server to follow.

I leave alone the paths that belong to the areas' own pages. The team and desk pages test path and method themselves, for example by requiring isGet for the page at the prefix, so only they know which methods each of their paths takes. If this file guessed an Allow list for them, the list could be wrong. The two addresses handled here are the ones whose accepted methods are settled in this file.

Two comments would otherwise become misleading. The one above kAssets says that assetAnswer does the matching, which will be listedAsset's work. The opening comment lists what atTheGate does in order, and a reader would not learn from it that the stylesheet and /login each have a fixed set of methods, so I add a sentence about the 405 and its Allow header.

A test should pin GET and HEAD of /team/login to 405 with Allow equal to POST. It should pin a same-origin POST and a PUT of /team/pages.css to 405 with Allow equal to "GET, HEAD", once without a session and once with one. A POST to the stylesheet whose Origin names another host should still be 403. Finally, assetAnswer should still return nothing for a near miss such as /team/pages.css.bak, because that is the exact match I am moving.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML answers shared by the gated areas and routes each request under an area's
  * prefix. answerArea keeps to paths inside the prefix; atTheGate then serves the listed
- * stylesheet, refuses a cross-origin POST, handles /login and looks up the session. Only a request
- * with a live session reaches the area's own pages, and a Failure they throw becomes a 503. Login
- * ends in a 303 redirect with Set-Cookie, or in the form again with a message.
+ * stylesheet, refuses a cross-origin POST, handles /login and looks up the session. The stylesheet
+ * is only read and /login only posted to; another method gets a 405 with an Allow header. Only a
+ * request with a live session reaches the area's own pages, and a Failure they throw becomes a
+ * 503. Login ends in a 303 redirect with Set-Cookie, or in the form again with a message.
  */
 #include "web/gatepages.h"
 
@@ -22,8 +23,17 @@
     std::string_view name;
     const char* contentType;
 };
-// The only files served from the resources; assetAnswer matches a path to these names exactly.
+// The only files served from the resources; listedAsset matches a path to these names exactly.
 constexpr Asset kAssets[] = {{"/pages.css", "text/css; charset=utf-8"}};
+
+// The listed file that `path` names in the area; null when it names none.
+const Asset* listedAsset(const GatedArea& area, std::string_view path)
+{
+    for (const Asset& asset : kAssets)
+        if (path == area.prefix + std::string(asset.name))
+            return &asset;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,6 +88,20 @@
                         + escapeHtml(pageWord(QT_TRANSLATE_NOOP("tarvel", "Back"))) + "</a></p>");
 }
 
+namespace {
+
+// 405 for a path that is there but does not take the request's method; `allowed` lists the methods
+// it does take, in the form of the Allow header ("GET, HEAD").
+HttpResponse wrongMethod(const GatedArea& area, const char* allowed)
+{
+    HttpResponse response = messagePage(
+        area, 405, pageWord(QT_TRANSLATE_NOOP("tarvel", "This page cannot be opened so.")));
+    response.headers.emplace_back("Allow", allowed);
+    return response;
+}
+
+} // namespace
+
 HttpResponse seeOther(const std::string& location)
 {
     // 303 makes the browser follow with a GET, so reloading after a login or logout does not send
@@ -160,22 +184,20 @@
 std::optional<HttpResponse> assetAnswer(const GatedArea& area, std::string_view path)
 {
     // Only the names listed: a path never reaches the resources by itself.
-    for (const Asset& asset : kAssets) {
-        if (path != area.prefix + std::string(asset.name))
-            continue;
-        // The resource path is the request path under ':', so prefix "/desk" reads
-        // ":/desk/pages.css"; a listed name not built into the resources gives 404.
-        QFile file(QString::fromStdString(":" + area.prefix + std::string(asset.name)));
-        if (!file.open(QIODevice::ReadOnly))
-            return HttpResponse::plain(
-                404, pageWord(QT_TRANSLATE_NOOP("tarvel", "Not found.")).toStdString());
-        HttpResponse response;
-        response.contentType = asset.contentType;
-        response.headers.emplace_back("Cache-Control", "no-cache");
-        response.body = file.readAll().toStdString();
-        return response;
-    }
-    return std::nullopt;
+    const Asset* asset = listedAsset(area, path);
+    if (asset == nullptr)
+        return std::nullopt;
+    // The resource path is the request path under ':', so prefix "/desk" reads
+    // ":/desk/pages.css"; a listed name not built into the resources gives 404.
+    QFile file(QString::fromStdString(":" + area.prefix + std::string(asset->name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return HttpResponse::plain(
+            404, pageWord(QT_TRANSLATE_NOOP("tarvel", "Not found.")).toStdString());
+    HttpResponse response;
+    response.contentType = asset->contentType;
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    response.body = file.readAll().toStdString();
+    return response;
 }
 
 bool isGet(const HttpRequest& request)
@@ -197,14 +219,15 @@
                     area, 403,
                     pageWord(QT_TRANSLATE_NOOP("tarvel", "This form was sent from another page."))),
                 std::nullopt};
+    // GET and HEAD of a listed file were answered above, so any other method is refused here, with
+    // a session or without; a cross-origin POST already got its 403.
+    if (listedAsset(area, path))
+        return {wrongMethod(area, "GET, HEAD"), std::nullopt};
     // /login is answered before the session is looked up, so a visitor with a session can log in
     // again; any method but POST gets 405.
     if (path == area.prefix + "/login")
-        return {request.method == "POST"
-                    ? loginAnswer(gate, area, request)
-                    : messagePage(
-                        area, 405,
-                        pageWord(QT_TRANSLATE_NOOP("tarvel", "This page cannot be opened so."))),
+        return {request.method == "POST" ? loginAnswer(gate, area, request)
+                                         : wrongMethod(area, "POST"),
                 std::nullopt};
     std::optional<GateSession> session = gate.sessionOf(area.kind, request);
     if (session)
